The INI benchmark states several of its rules twice. Both generated INI files carry their own write-and-check code, and our reader and QSettings each have a private copy of the read-every-key loop. The two section-listing benchmarks repeat their setup, count check and rate, and the AddressSanitizer test is spelt out in full in two places. A comparison is only fair while both sides do the same work, and copies can drift apart. State each of these once. Benchmark names, counter names, error texts, file contents and workload sizes must stay as they are.

This program compares two INI readers, so its value rests on both sides getting the same workload. Today that equality is kept by hand. ReadAllOurs and ReadAllQSettings each hold the same two nested loops over Sections() and kKeysPerSection, and Sections_Ours and Sections_QSettings each hold the same frame around a different listing. If someone changes the loop on one side in a way that leaves its sum the same, the ratio still prints, but it compares different work. I want the shared part of each comparison to exist once, with only the reader's own calls left per side.

The read loops differ in one detail that matters. Our side keeps the section name and passes it with each key to ReadString, while the QSettings side builds a prefix, the section name plus a slash, once per section and then appends each key. A shared loop that simply called a function with section and key would make QSettings build that prefix for every key instead of once per section. That would slow the reference and flatter our reader, so I reject this simplest form.

Instead, the shared loop asks for a reader per section. SumOfEveryValue calls inSection with the section name and gets back a callable, which it then calls with each key name. The QSettings lambda builds the prefix and the callable it returns captures it, so the prefix is still built once per section. Our lambda captures the section by value. That copies a QString, but QString shares its data implicitly, so the cost is a reference count per section, against a thousand look-ups in that section.

The lambdas capture ini by reference, and this is safe because the callable for one section lives only inside one turn of the outer loop, while ini is a local of the calling function. The section name is a temporary that ends with the call to inSection, so it must be captured by value and not by reference. A reference there would dangle by the first key. Both callables return a QString by value, and the shared loop takes its size.

I make the loop a template rather than take a std::function. An indirect call for every key would add a cost that belongs to neither reader, whereas a template lets the compiler inline the lambdas. ReadAllOurs and ReadAllQSettings keep their names and their signature, so whatever takes them as function pointers needs no change.

An example with the full size shows that the sum stays the same. With BenchSize(105000) equal to 105000, Sections() is 105, and every value is written as three digits by rightJustified(3, '0'). The present loops visit 105 times 1000 keys and add 3 for each, which gives 315000 on either side. The shared loop visits the same keys in the same order and gives 315000 as well. For a missing file, both sides read empty strings and the sum is 0, before and after.

Sections() itself calls BenchSize and divides twice in one expression, only to keep the result at 1 or more. std::max(1L, ...) says the same with one division, and the listing benchmarks already use that form for their own count. For a workload of 500 keys the quotient is 0 and both forms give 1, and for 105000 both give 105. BenchSize returns long, so the quotient is long too and std::max needs no cast.

Apart from the counter name, the listing benchmarks differ only in how they open the file and walk its sections. I move that part into ListAllOurs and ListAllQSettings, each returning the number of values it found, and let ListSections hold the rest: the section count from state.range(0), the path, the loop, the comparison and the rate. Sections_Ours and Sections_QSettings remain as one-line functions, because the benchmark names come from them.

With an argument of 10 and the full size, the present code computes 100000 / 10, so it lists a file of 10000 sections and expects 10000 values. ListSections computes the same 10000 and compares it with the returned count. If a side returned 9999, the state would be marked with "a section was not read", exactly as now. The counter names differ per side, so ListSections takes the name as a parameter rather than deriving it.

The reader object must still be made and destroyed inside the timed loop. Today ini is declared in the loop body, so both its construction and its destruction are timed. In the new form it is a local of the listing function, which runs once per iteration, so both remain timed. The only shift is that the object is destroyed just before the count is compared instead of just after. The QSettings count keeps its own rule of counting only values that are not empty, and the comment on the two functions says so.

Both generated files are written by the same three statements: open a QFile, write the text, and call qFatal if either step fails. WriteIni holds them once. The message keeps its text, "cannot write %s" with the path. The file is closed when the QFile leaves scope, which now happens at the end of WriteIni, still before the path is returned. I leave the making of the text with each caller, since the two files have different shapes and nothing there is shared.

The sanitizer test has a similar problem. ZQ_HAS_ADDRESS_SANITIZER looks like the answer to the whole question, but it covers only the __has_feature route, so each use has to add defined(__SANITIZE_ADDRESS__) by hand. With a compiler that defines __SANITIZE_ADDRESS__ and lacks __has_feature, the macro is 0 although the sanitizer is on. A later use that trusted the name alone would then pick mallinfo2, whose figures do not move under the sanitizer.

I fold both routes into the definition. If __SANITIZE_ADDRESS__ is defined the macro is 1, otherwise it is what __has_feature says, and without either it is 0. The declaration of __sanitizer_get_current_allocated_bytes and the branch in HeapInUse then test the macro alone. The result is the same as the present disjunction in every combination, so the declaration and its use still appear together or not at all.

No new test is needed, because the benchmarks check themselves: the listing compares its count with the number of sections, and the sum of the sizes is returned for its caller to check. A run with ZQ_BENCH_SIZE=tiny should exercise all the changed paths quickly, and a build with AddressSanitizer is worth making as well, since only that build compiles the other branch of HeapInUse. What both should confirm is that the benchmarks appear under their old names and that none is skipped with an error.

@@ -29,12 +29,15 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
-#if defined(__has_feature)
+// Whether AddressSanitizer is on, however the compiler says so.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZQ_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
 #define ZQ_HAS_ADDRESS_SANITIZER __has_feature(address_sanitizer)
 #else
 #define ZQ_HAS_ADDRESS_SANITIZER 0
 #endif
-#if defined(__SANITIZE_ADDRESS__) || ZQ_HAS_ADDRESS_SANITIZER
+#if ZQ_HAS_ADDRESS_SANITIZER
 // AddressSanitizer's allocator statistics. Declared here: GCC's runtime has
 // the function but GCC ships no header for it (clang's does).
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
@@ -46,10 +49,19 @@
 
 constexpr int kKeysPerSection = 1000;
 
-long Sections() { return BenchSize(105000) / kKeysPerSection > 0 ? BenchSize(105000) / kKeysPerSection : 1; }
+long Sections() { return std::max(1L, BenchSize(105000) / kKeysPerSection); }
 
 QString SectionName(long s) { return QStringLiteral("s%1").arg(s, 3, 10, QLatin1Char('0')); }
 QString KeyName(int k) { return QStringLiteral("k%1").arg(k, 3, 10, QLatin1Char('0')); }
+
+// Writes a file to be read by the benchmarks. Without it there is nothing to
+// measure, so a failure ends the program.
+void WriteIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // The file, written once: "[s000]", then "k000=000" ... with CRLF line ends.
 const QString& IniPath()
@@ -63,9 +75,7 @@
             for (int k = 0; k < kKeysPerSection; ++k)
                 text += KeyName(k).toLatin1() + '=' + QByteArray::number(k).rightJustified(3, '0') + "\r\n";
         }
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(p));
+        WriteIni(p, text);
         return p;
     }();
     return path;
@@ -73,29 +83,36 @@
 
 qint64 FileSize() { return QFileInfo(IniPath()).size(); }
 
-// Sum of every value read, so the reads cannot be left out.
-long ReadAllOurs(const QString& path)
-{
-    const TMemIniFile ini(path);
+// Reads every key once and sums the sizes of the values, so the reads cannot
+// be left out. inSection(section) gives the function that reads a key of that
+// section: what a side prepares for a section, it prepares once per section.
+template <typename TInSection>
+long SumOfEveryValue(TInSection inSection)
+{
     long sum = 0;
     for (long s = 0; s < Sections(); ++s) {
-        const QString section = SectionName(s);
+        const auto readKey = inSection(SectionName(s));
         for (int k = 0; k < kKeysPerSection; ++k)
-            sum += ini.ReadString(section, KeyName(k), QString()).size();
+            sum += readKey(KeyName(k)).size();
     }
     return sum;
 }
 
+long ReadAllOurs(const QString& path)
+{
+    const TMemIniFile ini(path);
+    return SumOfEveryValue([&ini](const QString& section) {
+        return [&ini, section](const QString& key) { return ini.ReadString(section, key, QString()); };
+    });
+}
+
 long ReadAllQSettings(const QString& path)
 {
     const QSettings ini(path, QSettings::IniFormat);
-    long sum = 0;
-    for (long s = 0; s < Sections(); ++s) {
-        const QString prefix = SectionName(s) + QLatin1Char('/');
-        for (int k = 0; k < kKeysPerSection; ++k)
-            sum += ini.value(prefix + KeyName(k)).toString().size();
-    }
-    return sum;
+    return SumOfEveryValue([&ini](const QString& section) {
+        const QString prefix = section + QLatin1Char('/');
+        return [&ini, prefix](const QString& key) { return ini.value(prefix + key).toString(); };
+    });
 }
 
 // What one run in a child process of its own cost: its time, and the
@@ -168,7 +185,7 @@
 // figures never move: the sanitizer's are asked instead.
 size_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__) || ZQ_HAS_ADDRESS_SANITIZER
+#if ZQ_HAS_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = ::mallinfo2();
@@ -202,48 +219,52 @@
     QByteArray text;
     for (long s = 0; s < sections; ++s)
         text += "[s" + QByteArray::number(s) + "]\r\nk=" + QByteArray::number(s) + "\r\n";
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(p));
+    WriteIni(p, text);
     return p;
 }
 
-long ManySections(benchmark::State& state) { return std::max(1L, BenchSize(100000) / long(state.range(0))); }
-
-void Sections_Ours(benchmark::State& state)
-{
-    const long sections = ManySections(state);
+// Each side opens the file, lists every section with its keys and values, and
+// returns the number of values found (QSettings' side: of those not empty).
+long ListAllOurs(const QString& path)
+{
+    const TMemIniFile ini(path);
+    long values = 0;
+    for (const QString& section : ini.ReadSections())
+        values += ini.ReadSectionValues(section).size();
+    return values;
+}
+
+long ListAllQSettings(const QString& path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    long values = 0;
+    for (const QString& section : ini.childGroups()) {
+        ini.beginGroup(section);
+        for (const QString& key : ini.childKeys())
+            values += ini.value(key).toString().isEmpty() ? 0 : 1;
+        ini.endGroup();
+    }
+    return values;
+}
+
+// Times one side's listing, opening the file included; the sections listed
+// per second are reported under rateName.
+void ListSections(benchmark::State& state, long (*listAll)(const QString&), const char* rateName)
+{
+    const long sections = std::max(1L, BenchSize(100000) / long(state.range(0)));
     const QString path = ManySectionsPath(sections);
     for (auto _ : state) {
-        const TMemIniFile ini(path);
-        long values = 0;
-        for (const QString& section : ini.ReadSections())
-            values += ini.ReadSectionValues(section).size();
-        if (values != sections)
+        if (listAll(path) != sections)
             state.SkipWithError("a section was not read");
     }
-    state.counters["sections_per_second_ours"] =
+    state.counters[rateName] =
         benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Sections_Ours(benchmark::State& state) { ListSections(state, &ListAllOurs, "sections_per_second_ours"); }
 void Sections_QSettings(benchmark::State& state)
 {
-    const long sections = ManySections(state);
-    const QString path = ManySectionsPath(sections);
-    for (auto _ : state) {
-        QSettings ini(path, QSettings::IniFormat);
-        long values = 0;
-        for (const QString& section : ini.childGroups()) {
-            ini.beginGroup(section);
-            for (const QString& key : ini.childKeys())
-                values += ini.value(key).toString().isEmpty() ? 0 : 1;
-            ini.endGroup();
-        }
-        if (values != sections)
-            state.SkipWithError("a section was not read");
-    }
-    state.counters["sections_per_second_qsettings"] =
-        benchmark::Counter(double(sections), benchmark::Counter::kIsIterationInvariantRate);
+    ListSections(state, &ListAllQSettings, "sections_per_second_qsettings");
 }
 
 } // namespace
